The entry code should read as the start-up steps in order, but several steps sit in functions that are called once and hold a single statement, so following the sequence means jumping up and down the file. The configuration snapshot is also described as held through start-up, yet `main` keeps it for the life of the process, even after a re-read file has replaced it. Make the start-up sequence readable in one pass, and let `main` keep the snapshot only until start-up is done. The order of the steps, the log lines and the exit statuses must stay as they are.

The start-up order is the main thing this code has to convey, and at the moment it is spread out. `main` calls `ignoreBrokenPipes`, `testCertificatePair`, `startPeriodicSync` and `upkeepForever`, and each of those wraps exactly one statement and has one call. The names are decent, but the facts a maintainer needs, such as why SIGPIPE is ignored or that the certificate check is only a test, sit beside the definitions and away from the sequence they explain.

The second problem is the lifetime of `started`. Its comment says the snapshot is held through start-up, which is the right requirement: once the periodic task runs, a re-read file may publish another snapshot, and the remaining steps still need the old strings. But `started` is a local of `main`, and the last call in `main` is `upkeepForever`, which is `[[noreturn]]`. The local is therefore never destroyed, and `main` owns the first snapshot for as long as the process runs.

Suppose the file has three rules at start and somebody later adds a fourth. The synchronisation task publishes a new snapshot with four rules. Under the present code the snapshot with three rules still has an owner in `main`, although no statement there reads it again. That is a small amount of memory, but it contradicts the comment, and it sits oddly beside a thread whose only remaining job is to give freed memory back.

Both problems have the same remedy. The steps that depend on the configuration belong in one function, `startServices`, which takes a `const config::Config&` and does the certificate test, the first `updateSmartDNS`, the periodic task and the listeners in that order. `main` then calls it with `*config::cfgSnapshot()`. The temporary `shared_ptr` lives until the end of that full expression, so it covers the whole call and is released as soon as the call returns. In the example with three rules, `main` has no share left by the time it logs that everything has started.

I considered keeping `started` and putting braces around the steps in `main`. That would fix the lifetime, but it would leave the single-statement functions and the repeated `*started` arguments. Calling `reset()` on the pointer after the listeners start is worse, because it adds a step that a later change could put in the wrong place. Using `config::cfg()` is not an option: it returns a reference without ownership, and its own comment warns that the snapshot may be freed once the synchronisation task runs.

A call on a dereferenced temporary can look like a dangling reference to someone reading quickly. I therefore want a short comment at the call saying that the temporary owns the snapshot until `startServices` returns, and a comment on `startServices` saying why its caller has to hold it. The reference must not be stored anywhere that outlives the call.

That leads to the one thing to check. `startSyncLoop` takes a duration by value, so nothing of the configuration goes with it to the detached thread. `startHttpsListener` takes the two paths by reference, and its contract says the pair is loaded once from them, so it probably has no use for the strings after it returns. I still want to confirm in its implementation that it does not keep a reference to either path, because until now such a mistake would have been hidden by the snapshot living for ever.

The order has to be preserved exactly. Today the snapshot is taken after `loadConfiguration` and before the certificate test, and `updateSmartDNS` runs before `startSyncLoop`. Evaluating the argument of `startServices` takes the snapshot at the same point, and the body keeps the same sequence. The synchronisation cycle is also able to publish a re-read configuration, but only its rules and fallback targets change live, so even taking a fresh snapshot later in the sequence would give the listeners the same settings as the ones that were tested.

The values passed on do not change either. With `Interval` set to "500ms", `syncInterval` falls back to 30 s because the period is below one second, and `startSyncLoop` gets 30 s both before and after. With `SmartDNSIP` empty, the port 80 branch is skipped in both versions; with it set, "[Proxy] HTTP 监听 :80" is still logged before `startHttpListener` runs.

The other two wrappers go straight into `main`. Ignoring SIGPIPE stays the first statement, ahead of `raiseOpenFileLimit`, and its comment moves with it. The endless `MemoryUpkeep` loop becomes the last statement, after the final log line. `main` loses nothing by the missing `[[noreturn]]`, since the loop has no exit and `main` needs no return statement in any case. I leave `raiseOpenFileLimit` and `loadConfiguration` as functions, because each has several steps of its own.

Nothing in this code is declared for other files, since the helpers are in an unnamed namespace, so no caller elsewhere is affected. A test at process level should pin down the order of the log lines: a certificate warning if the pair does not load, then the listener announcements for the configured ports, then "=== 全部服务已启动 ===". The release of the snapshot is harder to observe from outside, so I would rely on the scope of the temporary and its comment for that.

@@ -17,9 +17,6 @@
 namespace {
 
 using namespace tarnwell;
-
-// A peer that closes early must cost one write an EPIPE, not the process.
-void ignoreBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
 
 // Soft limit up to the hard one; a failure leaves the limit as it was.
 void raiseOpenFileLimit() {
@@ -50,18 +47,22 @@
     util::fatalf("[Config] 加载失败: %s", loaded.error().message().c_str());
 }
 
-// Only a test of the two files: the HTTPS listener loads them itself.
-void testCertificatePair(const config::Config& c) {
+// The steps that depend on the configuration, in order: the certificate test,
+// the first SmartDNS cycle, the periodic task, the listeners.
+// The settings read from `c` only change with a restart. Once the periodic
+// task runs, a re-read file may publish another snapshot, so the caller holds
+// the one `c` belongs to until this returns.
+void startServices(const config::Config& c) {
+  // Only a test of the two files: the HTTPS listener loads them itself.
   if (auto pair = util::loadCertPair(c.Cert, c.Key); !pair)
     util::logf("[Cert] 警告: %s", pair.error().message().c_str());
-}
 
-void startPeriodicSync(const config::Config& c) { dnssync::startSyncLoop(dnssync::syncInterval(c.Interval)); }
+  dnssync::updateSmartDNS();
+  dnssync::startSyncLoop(dnssync::syncInterval(c.Interval));
 
-// The listeners: port 80 when SmartDNSIP is set, port 443 when Cert and Key
-// both are, each announced by its "[Proxy] ... 监听" line before it starts.
-// A port that cannot be opened is logged by the listener; start-up goes on.
-void startListeners(const config::Config& c) {
+  // Port 80 when SmartDNSIP is set, port 443 when Cert and Key both are, each
+  // announced by its "[Proxy] ... 监听" line before it starts. A port that
+  // cannot be opened is logged by the listener; start-up goes on.
   if (!c.SmartDNSIP.empty()) {
     util::logLine("[Proxy] HTTP 监听 :80");
     proxy::startHttpListener();
@@ -72,15 +73,11 @@
   }
 }
 
-// Start-up's thread has nothing left to do but give freed memory back.
-[[noreturn]] void upkeepForever() {
-  for (;;) util::MemoryUpkeep::process().run();
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
-  ignoreBrokenPipes();
+  // A peer that closes early must cost one write an EPIPE, not the process.
+  std::signal(SIGPIPE, SIG_IGN);
   raiseOpenFileLimit();
   util::CliResult cli = util::parseCommandLine(argc, argv);
   if (cli.Kind != util::CliResult::Run) {
@@ -88,13 +85,10 @@
     return cli.ExitStatus;
   }
   loadConfiguration(cli.ConfigPath);
-  // Held through start-up: once the periodic task runs, a re-read file may
-  // publish another snapshot. The settings read below only change with a restart.
-  const std::shared_ptr<const config::Config> started = config::cfgSnapshot();
-  testCertificatePair(*started);
-  dnssync::updateSmartDNS();
-  startPeriodicSync(*started);
-  startListeners(*started);
+  // The temporary owns the snapshot until startServices returns, and no longer:
+  // this function never ends, so a local would keep a replaced one for ever.
+  startServices(*config::cfgSnapshot());
   util::logLine("=== 全部服务已启动 ===");
-  upkeepForever();
+  // Start-up's thread has nothing left to do but give freed memory back.
+  for (;;) util::MemoryUpkeep::process().run();
 }
